Temporary pages pile up in the user's cache folder. Each one gets a fresh random name and is left for its caller to delete, so a run that crashes or is killed leaves its page behind and no later run picks it up. When an installed copy makes a new temporary page, it should first clear out pages in that folder that have gone unmodified for more than a week. Recent pages may belong to another run and must survive, as must files with other names. A failed cleanup must not stop the new page from being made. Portable copies should behave as they do now.

NewTempPageFile asks TempDir for a folder and has CreateUniqueFile make a file there with the prefix "page-" and the suffix ".txt". The six characters between them are random, so two runs never share a page. The same property means that a later run never overwrites or reuses an earlier page. Deleting the page is the caller's duty, and a process that crashes or is killed never gets to it. Nothing in TempDir or NewTempPageFile looks at what is already in the folder, so such a page stays until somebody deletes it by hand.

The album workflow uses this function for the usage report's answer, and the parser uses it when a page fetch has no file name of its own. Neither can be expected to tidy up after a different, dead process. The natural owner of the cleanup is the function that hands the names out, because it knows both the folder and the form of the name.

The main danger is deleting something that is still in use. Another run may be working in the same folder, and its page looks exactly like an abandoned one. The name carries no process number, and adding one would change the name's established form, so I use the modification time instead. A page is written when it is fetched and is presumably read soon afterwards, so one that has not been modified for more than seven days almost certainly has no living owner. A limit of an hour or a day would clean up sooner, but a suspended machine could then lose a page that its run still wants.

The second danger is deleting a file that belongs to the user. In portable mode TempDir returns the program folder, which is also where albums go and where a user may keep notes. A name such as "page-backup.txt" has exactly the form of a temporary page, since "backup" is six characters long. I therefore clean only the program's own folder under the user's cache. To make that test exact, I give the cache path its own helper, CacheFolder, which TempDir returns for an installed copy and NewTempPageFile compares with the folder it received. Comparing the folder itself also avoids asking about the run mode a second time.

Inside the cache folder I still match names strictly: the right prefix, the right suffix and a total length of fifteen characters. A file called "page-12.txt" has eleven characters and is left alone, and so is "notes.txt". The prefix and suffix become constants that serve both the creation and the match, so the two cannot drift apart. I also require a regular file, judged without following a symbolic link, so a directory or a link with a matching name is skipped.

Take an installed copy that asks for a page at noon on 20 March, with "page-a1B2c3.txt" last modified on 1 March and "page-Zk90Qw.txt" modified that same morning. With the present code both files stay and a third one joins them. With the new code the cutoff is noon on 13 March, so the first file is deleted, the second stays, and the new page is created beside it. In a portable copy with the same two files in the program folder, both stay in either case.

Cleanup must never be the reason a page cannot be made. I use the std::filesystem calls that report through std::error_code, so a folder that cannot be listed simply ends the loop, and a file that cannot be examined or deleted is passed over. Two runs cleaning at once are harmless too: if one deletes a file first, the other gets an error code or a false result and moves on. A missing cache folder gives an empty loop, after which CreateUniqueFile fails and the existing EStreamError is thrown as before.

The order matters because of errno. NewTempPageFile reads errno right after an empty result from CreateUniqueFile, and the exception reports that number. If the cleanup ran between the creation and that check, it could replace the real reason. I run it before the creation, which leaves the existing error path untouched.

I considered putting the cleanup in TempDir, but that function answers a question about a location, and deleting files there would surprise anyone who only wants the path. I also considered doing the work once per process behind a static flag. That would save a directory listing on each page, but the folder should hold few files once it is kept clean, and the locations are meant to follow the environment at the time of each call, so a flag would be wrong as soon as the cache folder changed.

Tests should pin an installed copy whose cache folder holds an old page, a fresh page and an old file with another name, with the ages set through the modification time. After one call only the old page should be gone, and the returned file should exist. A second case should put an equally old page in a portable program folder and check that it survives. Two consecutive calls must still return two different existing files, which holds because a page made moments ago is far from the cutoff.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <QStandardPaths>
 #include <QString>
@@ -22,6 +26,13 @@
 constexpr char kOwnFolder[] = "fotaviq/";     // under the configuration and cache folders
 constexpr char kAlbumsFolder[] = "Fotaviq/";  // under the pictures folder: seen by the user
 
+// A temporary page is named prefix + random characters + suffix.
+constexpr char kPagePrefix[] = "page-";
+constexpr char kPageSuffix[] = ".txt";
+constexpr std::size_t kPageRandomLength = 6;  // as CreateUniqueFile makes them
+// A page not modified for longer than this was left by a run that ended without deleting it.
+constexpr std::chrono::hours kStalePageAge{7 * 24};
+
 // The replaceable writability test; empty by default, in which case Portable uses
 // IsWritableFolder.
 std::function<bool(const std::string&)>& WritableCheck() {
@@ -36,9 +47,40 @@
     return check ? check(programDir) : IsWritableFolder(programDir);
 }
 
+// Whether a file name has the form that NewTempPageFile gives its files.
+bool IsPageName(std::string_view name) {
+    const std::string_view prefix = kPagePrefix;
+    const std::string_view suffix = kPageSuffix;
+    return name.size() == prefix.size() + kPageRandomLength + suffix.size() &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.substr(name.size() - suffix.size()) == suffix;
+}
+
 std::string UserFolder(QStandardPaths::StandardLocation which) {
     // Qt's writable location of that kind, converted to ANSI and ended with '/'.
     return IncludeTrailingPathDelimiter(QStringToAnsi(QStandardPaths::writableLocation(which)));
+}
+
+// The program's own folder in the user's cache; the user keeps nothing there.
+std::string CacheFolder() { return UserFolder(QStandardPaths::GenericCacheLocation) + kOwnFolder; }
+
+// Deletes the stale pages in the folder. Whatever cannot be listed, examined or deleted is
+// passed over: a failed cleanup must not keep the caller from making its page.
+void RemoveStalePages(const std::string& ansiDir) {
+    namespace fs = std::filesystem;
+    const auto cutoff = fs::file_time_type::clock::now() - kStalePageAge;
+    std::error_code listError;
+    fs::directory_iterator entry(FsPath(ansiDir), listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        const fs::path& path = entry->path();
+        if (!IsPageName(path.filename().string())) continue;
+        std::error_code fileError;
+        // The entry itself is judged, not the target of a symbolic link.
+        if (entry->symlink_status(fileError).type() != fs::file_type::regular) continue;
+        const auto modified = entry->last_write_time(fileError);
+        // A younger page may belong to another run that is still at work.
+        if (!fileError && modified < cutoff) fs::remove(path, fileError);
+    }
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
 std::string TempDir() {
     const std::string dir = ProgramDir();
     if (Portable(dir)) return dir;
-    const std::string cache = UserFolder(QStandardPaths::GenericCacheLocation) + kOwnFolder;
+    const std::string cache = CacheFolder();
     // Created before returning so a caller can write into the folder at once.
     ForceDirectories(cache);
     return cache;
@@ -72,7 +114,10 @@
 
 std::string NewTempPageFile() {
     const std::string dir = TempDir();
-    const std::string file = CreateUniqueFile(dir, "page-", ".txt");
+    // Only the cache folder is cleaned: a portable copy's folder may hold the user's own files.
+    // Done before the creation, so that errno below is still the creation's.
+    if (dir == CacheFolder()) RemoveStalePages(dir);
+    const std::string file = CreateUniqueFile(dir, kPagePrefix, kPageSuffix);
     if (file.empty()) {
         // errno is saved straight away, before building the message can overwrite it.
         const int error = errno;
